The persistence test covers queues and jobs that must survive the service, but it does not cover deletion. If a deleted queue or job left something in the registry or the spool root, it could return at the next start-up and this test would still pass. Check that a deleted queue and a deleted job stay gone after a regular start and stop of the service, while the remaining queue and job are kept unchanged.

The comment at the top of the file states the promise under test: queues and jobs made in this process are loaded by the service, and their attributes read back the same after a stop and after a kill. That is only half of persistence. DeleteQueue is documented to remove the queue's key, and DeleteJob to remove the job's spool directory, key and spool key. If either left its key behind, the next LoadQueues or LoadJobs would find that key again. The promise as stated says nothing about that.

I add a second test on the same fixture. It calls MakeQueuesAndJobs, then opens a fresh InProcessServer, so the deleted objects are ones loaded from the registry and not ones still in memory from their creation. Onward is the natural queue to delete, because DeleteQueue accepts only a closed, stopped and empty queue. A new queue starts closed and stopped, and as far as I know the fixture neither opens Onward nor gives it a job. For the job I take 7.elsewhere, whose fixed id is easy to search for. It is recurring and therefore not in an active state, so DeleteJob needs no force. Deleting through the client calls would exercise the service's own process, but it would bring the pipe protocol into a test that is about stored state.

The first description after the deletion is checked by content. With both deletions working, the text has no "queue Onward" and no "7.elsewhere" anywhere, and it still has "queue Nightly" and "name backup". Searching for the bare id also catches an id left in a queue's job list. If DeleteJob left a complete key, the text would contain a line starting "job 7.elsewhere" and the search would fail; the present test deletes nothing, so it passes in that case. After the service has started and stopped, the whole text must equal the first one, which also shows that the remaining queue and job are untouched.

Two kinds of leftover would not appear in the text. One is the spool directory, so I save its path before the deletion, assert that it exists then, and expect INVALID_FILE_ATTRIBUTES at the end. The other is a half-removed key: the load functions report a damaged key and remove it, so the description would look clean. The three events for a queue or job that did not load or was not entered reveal that case. I do not reuse ExpectNoLoadFailures here, because it probably also rejects the event for a deleted spool directory, and this test deletes one on purpose.

The job pointer is declared after the server inside the block, so it is released while the server's keys and locks still stand. The block also ends before DescribeStored builds its own server. One regular start and stop is enough here, because the deletions are finished before the service runs. The opening comment gains a sentence, so that it covers deletion as well.

@@ -1,6 +1,6 @@
 // Queues and jobs survive the service: made in this process in the instance's registry, they are
 // loaded by the service at its start-up, and every attribute reads back the same after a regular
-// stop and after the service's process was killed (kill -9).
+// stop and after the service's process was killed (kill -9). What was deleted does not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -271,4 +271,40 @@
   ExpectNoLoadFailures();
 }
 
+TEST_F(Persistence, ADeletedQueueAndJobStayGone) {
+  MakeQueuesAndJobs();
+  if (HasFatalFailure()) return;
+  std::string spool;
+  {
+    // Loaded afresh, so what is deleted comes from the registry. The job is let go before the
+    // server.
+    InProcessServer server;
+    ASSERT_TRUE(server.loaded());
+    auto job = FindJob("7.elsewhere");
+    ASSERT_NE(job, nullptr);
+    spool = job->spool_directory();
+    ASSERT_NE(GetFileAttributesA(spool.c_str()), INVALID_FILE_ATTRIBUTES) << spool;
+    ASSERT_TRUE(DeleteJob("7.elsewhere"));
+    ASSERT_TRUE(DeleteQueue("Onward"));
+  }
+  const std::string after = DescribeStored();
+  EXPECT_EQ(after.find("queue Onward"), std::string::npos) << after;
+  // The bare id, so that an entry left in a queue's job list is found too.
+  EXPECT_EQ(after.find("7.elsewhere"), std::string::npos) << after;
+  ASSERT_NE(after.find("queue Nightly"), std::string::npos) << after;
+  ASSERT_NE(after.find("name backup"), std::string::npos) << after;
+
+  StartAndWaitForPipe();
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  SERVICE_STATUS_PROCESS ended = WaitForProcessEnd(kProcessEndBound);
+  ASSERT_EQ(ended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(DescribeStored(), after);
+  EXPECT_EQ(GetFileAttributesA(spool.c_str()), INVALID_FILE_ATTRIBUTES) << spool;
+  // A half-removed key is reported and cleaned up by the load, so only its event shows it. The
+  // spool directory's event is not checked: here one is deleted on purpose.
+  for (DWORD id : {kEventQueueNotLoaded, kEventJobNotLoaded, kEventJobNotEntered})
+    EXPECT_FALSE(HasEvent(id)) << std::hex << id;
+}
+
 }  // namespace
